In .xls output, each row gets the same stored height, whatever the font size of its cells. A program that takes the height from the file shows a 20-point title cut off. On sheets without pictures, store a height that fits one line of the row's largest font, but not below today's height or above the format's limit. Sheets with pictures keep today's heights.

The ROW record gets the row number, its column span and then the constant 0x00FF as its height. That is 255 twentieths of a point, or 12.75 points, which suits 10-point text. The cells of the row play no part in it, although each Worksheet::Cell carries a format index and CellFormat has a fontSize. A row with a 20-point title therefore also stores 12.75 points, less than the font size itself. An application that recalculates automatic heights on loading may hide this, but one that trusts the record clips the text.

At the point where the height is written, the cells from k up to but not including e are exactly the cells of the row. That is enough to find the largest font size, so I put the calculation in a small function that takes this span. It scales linearly from the present ratio of 255 for 10 points, rounds, and clamps the result between 255 and 8190, the 409.5 points that a row can have at most. I leave the option word 0x100 after the height as it is. Setting the custom-height flag there would fix the row at my estimate, whereas without it an application can still refit the row when its content changes.

Pictures need care. XlsDrawing is constructed from the Workbook alone and receives no row heights from this code, so its anchors probably assume the default height. If rows under a picture became taller, the picture would probably stretch with them. I therefore use the new height only when s.pictures() is empty, and a sheet with pictures continues to store 255 for its rows. Lifting that restriction would mean teaching the drawing code about row heights, which is a separate job.

A cell with a negative format index uses the default font, so it adds nothing beyond the minimum. Blank cells count if they have a format, just like numbers and strings. Since mergeCells formats every cell of its range, a large font on a merge over two rows raises both rows. The estimate covers one line only: wrapped text would need font metrics and column widths, and I don't attempt it. The clamping happens in double before the conversion to quint16, so an absurd font size cannot wrap around to a small height.

For a row whose largest font is 20 points, the record holds 255 today and will hold 510, which is 25.5 points. A row with only 9-point text works out at 229.5 and is raised to 255, so it stays as it is now. A test should read the ROW records back and pin down both of these values, a mixed row where the largest font wins, a 400-point font that stops at 8190, and the 20-point row on a sheet with a picture, which must still give 255.

@@ -38,6 +38,25 @@
 // and 4035 do not.
 const int kMaxXf = 4050;
 const quint16 kAutoColor = 0x7FFF;
+// Row heights in twentieths of a point: the default, which suits 10-point text, and the largest
+// height a row can have (409.5 points).
+const quint16 kDefaultRowHeight = 0x00FF;
+const quint16 kMaxRowHeight = 8190;
+
+// Height for one line of the largest font among cells[from] up to but not including cells[to],
+// which make up one row. It grows in proportion to the font size: 10 points give 255 and 20 points
+// give 510. Cells without a format have the default font and never raise the height.
+quint16 rowHeight(const Workbook &book, const std::vector<Worksheet::Cell> &cells, size_t from,
+                  size_t to)
+{
+    double points = 0;
+    for (size_t k = from; k < to; ++k)
+        if (cells[k].format >= 0)
+            points = std::max(points, book.format(cells[k].format).fontSize);
+    const double height = std::round(points * kDefaultRowHeight / 10.0);
+    // Clamped before the conversion, so that a huge font cannot wrap around to a low row.
+    return quint16(qBound(double(kDefaultRowHeight), height, double(kMaxRowHeight)));
+}
 
 // Holds the output stream and the per-format lookup tables for one write; m_labelCells and m_s
 // only grow, so each Writer serves a single run().
@@ -512,7 +531,9 @@
             m_s.u16(quint16(cells[k].row));
             m_s.u16(cells[k].col);
             m_s.u16(quint16(cells[e - 1].col + 1));
-            m_s.u16(0x00FF);
+            // The drawing layer is not told about row heights, so a sheet with pictures keeps the
+            // default height, lest its pictures stretch along with the rows.
+            m_s.u16(s.pictures().isEmpty() ? rowHeight(m_book, cells, k, e) : kDefaultRowHeight);
             m_s.u16(0);
             m_s.u16(0);
             m_s.u32(0x100);
